The palette format fuzz target checks that whatever the reader accepts can be written back and read again unchanged. It does this with bytes that it puts in the file itself through stdio, so WritePaletteAs, the function that saves a palette to a named file, is never exercised here. Let an input also ask for a real save over an existing file. The target should abort if the save fails, if anything of the old file survives in a format other than GIMP, or if the colours read back differ. Inputs that do not ask for a save should be checked as they are today, without the extra disk work.

The end of the target opens the output with std::fopen, writes the string bytes with std::fwrite, loads the file into back and compares that palette with the one it started from. That tests the encoder and the reader as a pair, but the file itself is always produced by the target. The program has its own function for this step, WritePaletteAs, which writes atomically and names a GIMP palette after the file. A mistake in that function, such as passing the wrong length on, would get past the present check, because the check does not call it.

I keep the stdio write and its read-back for every input that gets that far, and put the save after them. Replacing one with the other for some inputs would weaken what those inputs check today. The save also probably costs far more than a plain write, since an atomic replacement normally flushes to disk, so it should not run for every input. The first byte already picks the name through data[0] % 6 and the perceptual flag through 0x80, so I take 0x40 for the save. The input layout stays the same, and existing corpus files remain usable: those with that bit set simply get one more check. The fuzzer can reach the save by changing a single bit.

Saving over the output straight after the first check has a trap. The file already holds the right bytes, so a save that did nothing and returned true would look perfect. CheckSave therefore appends a short line, "left over", before it calls WritePaletteAs. The old file is then both different from the expected one and longer than it, which also catches a save that writes in place and leaves a tail behind.

After the save, the strictest comparison is against the string the target already has. ReadRegularFile with bytes.size() as its limit refuses a longer file, and the string comparison catches a shorter or different one. GIMP is the exception: the target's own bytes carry a fixed name, while the save uses the file's name, so the two files may rightly differ. For that format I compare colours only, through the same read-back used for the first file. That read-back now has two callers, so it becomes CheckReadsBack, with the same LoadPalette call and the same memcmp as before.

Take an input of the two bytes 0x42 and 0x01. 0x42 is 66, and 66 % 6 is 0, so the name ends in .tfp, and the file receives the single byte 0x01. Under the present lines, once a palette is read, the target writes it with stdio, reads it back and returns 0. Under the new lines save is true, because 0x42 & 0x40 is not zero, so the same input goes on to add the tail, call WritePaletteAs and check the result. If the first byte is 0x00 instead, the name is still .tfp but save is false, and the run ends after CheckReadsBack, with the same check as today.

A false return from WritePaletteAs has to abort, since the path is an ordinary temporary file that the target has just written. A full disk would also end up there, and so would a real defect, so I print the reason to stderr first to tell the two apart. The existing stdio writes already abort on a failed write, so this is no stricter about the environment.

The cases worth pinning down are a save in a format other than GIMP, where the file must match byte for byte, and a GIMP save, where the colours must match. Both follow from the documented behaviour of WritePaletteAs and PaletteBytes, assuming that the name affects only GIMP output, which the header's description supports. The comment at the top also has to say that some inputs go through the program's own save.

@@ -1,5 +1,6 @@
 // The palette format reader on any bytes under any of the known names: a file it refuses
-// leaves the palette exactly as it was, and whatever it reads is written back unchanged.
+// leaves the palette exactly as it was, and whatever it reads is written back unchanged,
+// for the inputs that ask for it by the program's own save as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,35 @@
 
 // The first byte of an input picks the name, and with it the rules that apply.
 constexpr const char* kSuffixes[] = {".tfp", ".act", ".gpl", ".pal", ".hex", ".bin"};
+
+// The file, read under its own name, must give exactly this palette.
+void CheckReadsBack(const char* path, const Palette& palette) {
+    Palette back{};
+    PaletteLoadError error;
+    if (LoadPalette(back, path, false, error) != PaletteLoadResult::Read) std::abort();
+    if (std::memcmp(&palette, &back, sizeof palette) != 0) std::abort();
+}
+
+// Saves the palette over the file as the program does. The file already holds `bytes`, the
+// same palette, so a tail is added first: a save that leaves the old file there is caught.
+void CheckSave(const Palette& palette, PaletteFormat format, const std::string& bytes,
+               const char* path) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file || std::fputs("left over\n", file) < 0) std::abort();
+    std::fclose(file);
+    char reason[160] = "";
+    if (!WritePaletteAs(palette, format, path, reason, sizeof reason)) {
+        std::fprintf(stderr, "WritePaletteAs: %s\n", reason);
+        std::abort();
+    }
+    // A GIMP palette is named after its file, so only its colours can be compared.
+    if (format != PaletteFormat::Gimp) {
+        std::string saved;
+        if (files::ReadRegularFile(path, bytes.size(), saved) != files::ReadResult::kRead) std::abort();
+        if (saved != bytes) std::abort();
+    }
+    CheckReadsBack(path, palette);
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     if (size == 0) return 0;
     const char* path = paths[data[0] % 6];
     const bool perceptual = (data[0] & 0x80) != 0;
+    const bool save = (data[0] & 0x40) != 0;  // not for every input: a save is slow
     std::FILE* file = std::fopen(path, "wb");
     if (!file) std::abort();
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
@@ -54,8 +85,7 @@
     file = std::fopen(output, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
-    Palette back{};
-    if (LoadPalette(back, output, false, error) != PaletteLoadResult::Read) std::abort();
-    if (std::memcmp(&palette, &back, sizeof palette) != 0) std::abort();
+    CheckReadsBack(output, palette);
+    if (save) CheckSave(palette, format, bytes, output);
     return 0;
 }
